The stand-in stage of the headless runner always makes the same kind of rocks: about three in ten are boxes, sizes run from 6 to 20, eight come in per update and a broken rock leaves three shards. To load one part of the step, such as box collisions or spawning, somebody has to change the source. Let the environment variables HEADLESS_BOX_SHARE, HEADLESS_MIN_SIZE, HEADLESS_MAX_SIZE, HEADLESS_REFILL and HEADLESS_SHARDS set these values. Reject unusable values with an error, and print a line with the mix after the stage line when it differs from today's. Without the variables, frames and output must stay the same.

The stand-in stage exists to make the step work hard, but the kind of work it makes is fixed by literals. `spawn()` draws a size with `between(6, 20)` and makes a box when `between(0, 1) < 0.3f`. `Stage::onUpdate` lets in at most 8 rocks per update after the first, and `Rock::onDestroy` loops three times for the shards. The only thing a caller can choose is the population, and that scales everything together. Measuring box against box collisions, or a flood of new objects, is impossible without a rebuild.

The values have to reach this code somehow. The constructors of `Stage` and `Hooks` take a population and no description of the rocks, and widening them means changing the declarations and probably the runner's argument handling too. Environment variables reach the same place without touching any caller, so the replay bench, which also drives these hooks, compiles and behaves as it does now. They suit a developer's tool, where somebody sets one value for one run.

I read the variables in the `Stage` constructor rather than in `spawn()`. Reading them per rock would put a string conversion in the hot path that the tool is meant to measure, and an error would surface in the middle of a step. A function-local static would also avoid the repeated work, but it would freeze the first answer for the whole process, so a test could not try two mixes one after the other. The result goes into a namespace-level `rockMix`, because `Rock::onDestroy` needs the shard count and a rock has no link to its stage. Only one game exists at a time, so one such variable is enough.

The default values of `RockMix` are the literals of today: 0.3, 6, 20, 8 and 3. With no variable set, `between(rockMix.minSize, rockMix.maxSize)` computes the same float expression as `between(6, 20)`, since the integers are converted to float at the call anyway. The loop bounds are the same integers. The sequence of draws is unchanged as well, and that matters most here: one draw more or fewer shifts every later number of the game's generator and with it the whole run.

The box share needs some care at its upper end. The game's `random()` is uniform in [0, 1] with both ends included, so a draw of exactly 1 is not below a share of 1, and a run that asks for boxes only could still get a sphere now and then. I therefore accept a share of 1 explicitly. The draw has to happen first, in a statement of its own: if the test for a full share came first in a single `||` expression, the draw would be skipped and the order of the generator would depend on the setting. A share of 0 needs nothing special, because no draw is below 0.

Take a shape draw of 0.45 and a size draw of 0.5. Today 0.45 is not below 0.3, so the rock is a sphere, and its size is 6 + 14 × 0.5 = 13. With HEADLESS_BOX_SHARE=1 the same draws give a box of size 13. With HEADLESS_MIN_SIZE and HEADLESS_MAX_SIZE both at 10 the size is 10 whatever the draw is, and the draw is still taken, so the rock that follows starts from the same point in the generator.

For the refill, take a population of 400 with 300 rocks left. The present loop brings in 8 in that update, so closing the gap takes 13 updates if no rock is lost or added meanwhile. With HEADLESS_REFILL=50 it takes two. The first update keeps filling the whole field at once, because `frames_ <= 1` still selects `population_`. The loop also still stops at the population, so a large refill cannot overshoot it.

The shard count behaves differently from the shape and size settings, because it does change how many numbers are drawn: each shard takes two draws for its velocity, besides what its constructor takes. That is inherent in making more or fewer objects. HEADLESS_SHARDS=0 simply leaves the loop empty. The comment that speaks of setting the three apart becomes wrong once the count varies, so it has to lose the number, and the refill comment should say that 8 is the usual figure.

A mistyped setting must not pass silently, since the run would then measure the usual scene under a wrong label. Text that is not a number, trailing characters, values outside the range and fractions for the two counts all raise `std::runtime_error` with the name of the variable. The range test is written so that "nan" fails too. A minimum size of 30 on its own also fails, because the maximum is still 20. An empty variable counts as unset, which is how shells are commonly used to clear one. The constructor reads the settings before it registers the stage, so a failure leaves no half-made stage in the game. How the runner reports the exception still has to be checked.

A game is a function of its settings, its seed and the input words, and these variables now join that list for the stand-in stage. A replay, or another machine of the same game, has to run with the same values to compute the same frames. To make a difference visible, `createStage` prints a second event such as "rocks boxes 1 size 6 to 20 refill 8 shards 3" right after the stage line. It does so only when the mix is not the usual one, so anything that compares today's output keeps matching.

With the stages' own scripts switched on, no `Stage` object is made. The variables are then not read, and the extra line is suppressed by the `realStages_` test, since it would describe rocks that nobody spawns.

Tests should pin the default first: without variables, a seeded run gives the same state and the same event lines as now. Beyond that, a share of 1 should yield boxes alone among the rocks that are not shards, a share of 0 spheres alone, and equal size limits a single size. Zero shards should leave nothing behind a destroyed rock. The values "abc", "2.5" for the refill and a minimum above the maximum should each raise an error when the stage is made.

@@ -1,4 +1,9 @@
 #include "tools/headless/Scene.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <boost/any.hpp>
 
@@ -17,6 +22,64 @@
 float between(float lo, float hi) { return lo + (hi - lo) * getGame().random(); }
 
 IMessageServer& server() { return *getMessageServer(); }
+
+// What the stand-in stage's rocks are like. The values here are the usual scene's; the
+// environment variables read by readRockMix() replace them.
+struct RockMix {
+    float boxShare = 0.3f;
+    float minSize = 6;
+    float maxSize = 20;
+    // Rocks let in per update after the first.
+    int refill = 8;
+    // Pieces that a broken rock leaves.
+    int shards = 3;
+};
+
+// Set by each Stage as it is built. It decides the game, so every process that plays the same
+// game needs the same variables.
+RockMix rockMix;
+
+bool isUsual(const RockMix& mix)
+{
+    const RockMix usual;
+    return mix.boxShare == usual.boxShare && mix.minSize == usual.minSize && mix.maxSize == usual.maxSize
+        && mix.refill == usual.refill && mix.shards == usual.shards;
+}
+
+// The variable's number, or usual when it is unset or empty.
+float readSetting(const char* name, float usual, float lo, float hi)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return usual;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written so that "nan" fails too.
+    if (*end != '\0' || !(value >= lo && value <= hi))
+        throw std::runtime_error(std::string(name) + " is not a number in its range");
+    return value;
+}
+
+int readCount(const char* name, int usual, float lo, float hi)
+{
+    const float value = readSetting(name, static_cast<float>(usual), lo, hi);
+    if (value != std::floor(value))
+        throw std::runtime_error(std::string(name) + " is not a whole number");
+    return static_cast<int>(value);
+}
+
+RockMix readRockMix()
+{
+    RockMix mix;
+    mix.boxShare = readSetting("HEADLESS_BOX_SHARE", mix.boxShare, 0, 1);
+    mix.minSize = readSetting("HEADLESS_MIN_SIZE", mix.minSize, 1, 200);
+    mix.maxSize = readSetting("HEADLESS_MAX_SIZE", mix.maxSize, 1, 200);
+    mix.refill = readCount("HEADLESS_REFILL", mix.refill, 1, 10000);
+    mix.shards = readCount("HEADLESS_SHARDS", mix.shards, 0, 20);
+    if (mix.minSize > mix.maxSize)
+        throw std::runtime_error("HEADLESS_MIN_SIZE is above HEADLESS_MAX_SIZE");
+    return mix;
+}
 
 } // namespace
 
@@ -113,11 +176,11 @@
     // and does break the rock.
     if (shard_ || m->getFlags() != 0)
         return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rockMix.shards; ++i) {
         const float dx = between(-3, 3);
         const float dy = between(-3, 3);
         const vesk::vector4 v(velocity_.x + dx, velocity_.y + dy, 0, 0);
-        // Each shard starts four steps along its own velocity, which sets the three apart. The
+        // Each shard starts four steps along its own velocity, which sets the shards apart. The
         // constructor registers it, so no pointer is kept.
         new Rock(position_ + v * 4.0f, v, size_ * 0.4f, false, true);
     }
@@ -125,6 +188,8 @@
 
 Stage::Stage(int number, int population) : number_(number), population_(population)
 {
+    // Before registering: a bad setting raises, and the game must not hold the stage then.
+    rockMix = readRockMix();
     getGame().registerObject(this);
 }
 
@@ -138,8 +203,10 @@
     const float z = between(-10, 10);
     const float vx = between(-4, 1);
     const float vy = between(-2, 2);
-    const float size = between(6, 20);
-    const bool box = between(0, 1) < 0.3f;
+    const float size = between(rockMix.minSize, rockMix.maxSize);
+    // Drawn whatever the share is. The draw can be exactly 1, so a share of 1 is tested apart.
+    const float shape = between(0, 1);
+    const bool box = shape < rockMix.boxShare || rockMix.boxShare >= 1;
     // Seven draws above and the spin in the constructor make eight for each rock.
     new Rock(vesk::vector4(x, y, z, 1), vesk::vector4(vx, vy, 0, 0), size, box, false);
 }
@@ -153,9 +220,10 @@
     for (const auto& entry : getGame().getObjects())
         if (toEnemy(entry.second))
             ++rocks;
-    // With a population of 400 and 395 left, 5 come in; with 300 left, 8 now and the rest over
-    // later updates.
-    for (int burst = frames_ <= 1 ? population_ : 8; burst > 0 && rocks < population_; --burst, ++rocks)
+    // With a population of 400 and the usual refill of 8: with 395 left, 5 come in; with 300
+    // left, 8 now and the rest over later updates.
+    for (int burst = frames_ <= 1 ? population_ : rockMix.refill; burst > 0 && rocks < population_;
+         --burst, ++rocks)
         spawn();
     if (frames_ == stageFrames) {
         getGame().showStageResult();
@@ -194,6 +262,13 @@
     char line[32];
     std::snprintf(line, sizeof line, "stage %d", stage);
     event(line);
+    // An unusual mix gives other frames, so the output says which one it was.
+    if (!realStages_ && !isUsual(rockMix)) {
+        char mix[128];
+        std::snprintf(mix, sizeof mix, "rocks boxes %g size %g to %g refill %d shards %d", rockMix.boxShare,
+                      rockMix.minSize, rockMix.maxSize, rockMix.refill, rockMix.shards);
+        event(mix);
+    }
 }
 
 void Hooks::openContinueScreen(Game&)
